The media player tests say nothing about opening a second readable file in a player that already holds one, nor about opening a file again after the player is cleared. The editor window reuses one player for successive media, so a stale duration or a seek limited by the previous file would go unnoticed. Please cover both situations with silent WAV files of different lengths.

The opening comment lists what the tests check: loading sets the duration and the Stopped state, seeking, play and stop keep the position, clear returns to Unavailable, and an unreadable file throws while the player stays usable. Neither replacing one readable medium with another nor loading after clear is in that list. MediaPlayer::setFileName is documented as opening a medium and replacing the previous one, and TformVelmora holds a single deMediaPlayer for the media it loads, so replacement is ordinary use. The window tests normally run on FakeMediaPlayer, so this test of QtMediaPlayer is the natural place to check it against the toolkit.

Two files of different lengths are essential. If both were equally long, a player that still reported the first file's duration would pass. I use 1000 ms and 2000 ms, which are 10'000'000 and 20'000'000 in units of 100 ns, with a tolerance of 500'000, or 50 ms. If the duration stayed at 10'000'000 after the second load, the difference from 20'000'000 would be 10'000'000, far outside that tolerance. Today the described checks contain no case that would show this.

Duration alone could be right while seeking still worked against the old medium. So I also seek to 15'000'000 in the second file and expect exactly that position back. This is 1.5 s, which lies inside the 2 s file but beyond the end of the 1 s file, so a limit left over from the first file would show. After that I clear the player, check Unavailable, and load the short file again. The expected duration goes back to 10'000'000, which means the result cannot be a remnant of the longer file.

A separate slot suits this better than more steps in an existing one, because a failure then names the behaviour that broke. The error handling follows the rule in the opening comment: if the first valid load throws std::runtime_error, the test is skipped as running on a machine without a media backend. Once that load succeeds, the backend can evidently read such WAV files, so a throw from a later load is reported with QFAIL. Skipping there would hide the very fault the test is for.

I deliberately do not assert the position directly after the second load. The MediaPlayer interface does not say that a new medium starts at zero, and a test should not settle that by itself. I also leave playback out of this case: the checks concern which medium is loaded, and none of them needs to wait for the clock. The display widget is held in a unique_ptr, as the opening comment describes. That comment also has to mention replacement and loading after clear, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the media player against silent WAV files written by schrijfStilleWav. The tests check
  * that loading sets the duration and the Stopped state, that seeking, play and stop keep the
- * position, that clear returns to Unavailable, and that a file that cannot be read throws while
+ * position, that clear returns to Unavailable, that another file can be loaded over the current
+ * one and after a clear, and that a file that cannot be read throws while
  * the player stays usable. When the first valid load throws std::runtime_error, the test is
  * skipped as a machine without a media backend. The test takes the display widget and holds it in
  * a unique_ptr.
@@ -85,6 +86,38 @@
         player.stop();
     }
 
+    // The files differ in length, so a duration or seek limit kept from the previous one shows.
+    void nextFileReplacesThePreviousOne() {
+        QTemporaryDir dir;
+        const QString shortWav = dir.filePath(QStringLiteral("short.wav"));
+        const QString longWav = dir.filePath(QStringLiteral("long.wav"));
+        QVERIFY(schrijfStilleWav(shortWav, 1000));
+        QVERIFY(schrijfStilleWav(longWav, 2000));
+        QtMediaPlayer player;
+        std::unique_ptr<QWidget> display(player.display());
+        try {
+            player.setFileName(shortWav);
+        } catch (const std::runtime_error& e) {
+            QSKIP(qPrintable(QStringLiteral("no media backend here: ") + QString::fromUtf8(e.what())));
+        }
+        QVERIFY(qAbs(player.duration() - 10'000'000) <= 500'000);
+        try {
+            player.setFileName(longWav);
+            QCOMPARE(player.state(), MediaPlayer::State::Stopped);
+            QVERIFY(qAbs(player.duration() - 20'000'000) <= 500'000);
+            // 1.5 s lies beyond the end of the short file.
+            player.setCurrentTime(15'000'000);
+            QCOMPARE(player.currentTime(), 15'000'000);
+            player.clear();
+            QCOMPARE(player.state(), MediaPlayer::State::Unavailable);
+            player.setFileName(shortWav);
+        } catch (const std::runtime_error& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(player.state(), MediaPlayer::State::Stopped);
+        QVERIFY(qAbs(player.duration() - 10'000'000) <= 500'000);
+    }
+
     void brokenFileFails() {
         QTemporaryDir dir;
         const QString bad = dir.filePath(QStringLiteral("broken.wav"));
